The lock and set-aside tests do not cover what a join does with things it already finds in the output folder. If a link, a folder, a second name of a user's file or an oversized file has the lock's name, the join should refuse it, name it and leave it untouched. A join that does not hold the lock should record nothing. The copy left by an interrupted join should be put back by the next join, but a different file under the recorded name should stay where it is. Please pin these down over the real file system, because a regression here could cost users their files.

The opening comment describes the scope of this file as two file-system operations: a move that never replaces, and a lock with one holder at a time. Neither says what a join does about something under the lock's name that is no lock file, or about a copy left by an interrupted join. The headers promise more than that. `OutputFolderLock` refuses anything under the lock's name that is not its own kind of file, and `OutputSetAside` takes over a copy that an interrupted join left behind. Neither promise has a test here, although both decide whether a user's file survives a join.

The refusal matters because the lock file is opened for writing and its name is removed at the end of a join. If a link with that name were followed, a record would be written into whatever the link leads to. If a second name of a user's file were accepted, the record would overwrite that file's content. The interface documents a `refused()` text that names the thing in the way, so a test can check the outcome without knowing how the platform code detects each kind.

I want one parameterized test for this, with one case for each kind of thing that can have the name. `TakenNameCase` already has the right shape, a case name and a function that makes something at a path, so I reuse it and give it a comment that fits both uses. A second struct with the same two members would gain nothing. `describe` also fits, because it reports a link by its target, a folder as a folder, and a file by its content.

The cases are a link to a file, a link to nothing, a folder, a hard link to a file, and a file too large to be a record. The documentation also mentions a device and a file of another user. Making either normally needs privileges that a test run should not require, so I leave them out. I also avoid a named pipe, because opening one can block if the implementation ever changes, and a test that hangs is worse than one that fails.

Take the link to nothing as an example. The lock's name is a symbolic link to `gone`, so `describe` gives "link to gone" beforehand. After an `OutputFolderLock` has come and gone, `held()` and `heldElsewhere()` have both been false, `refused()` has contained `.joined.ppt.lock`, and `describe` gives the same text again. The test also checks that `gone` does not exist, because an open that creates files and follows links would make it, and `describe` alone would miss that.

For the link to a file and the hard link, the risk is to `mine.txt`, which holds "mine". The test writes that file before every case and reads it again at the end. It also calls `record` on the refused lock, since the header says that nothing is recorded without the lock. The final checks come after the object's scope has closed, so a destructor that removed the name would be caught as well.

The size limit for a record is not part of the interface, which only says that the file is small. I therefore write one byte at an offset of 16 MiB, which is probably far above any sensible limit, and on most file systems takes almost no disk space. This case also decides how the comparison is written: `EXPECT_EQ` on two strings of that length would print both of them on a failure. I compare with `==` inside `EXPECT_TRUE` and say why in a comment.

A join that finds the lock held elsewhere must not record anything either. The existing test has two lock objects in one scope, `first` with the lock and `second` without it, and `first` records copies `a` and `b`. At present `second` never tries to record. I let it try, right after `first`, with copy `c` and the numbers 5 and 6. The file must still hold `a` with 1 and 2 and `b` with 3 and 4 for the next holder to read, and a write from `second` would show up there.

For the interrupted join, the test needs a folder in the state a killed process leaves: no output, the old output under a copy's name, and a record naming that copy. Killing a real child process would be closer to life, but it brings in timing and process handling that this file does not have. Letting an `OutputSetAside` go out of scope while it still has the copy is no substitute, because its destructor may well tidy up.

So I build the state through the public interface. A small helper runs an orderly `setAside` and `putBack` to learn a copy name that the program itself made, then renames the output to that name and records its device and inode. Inventing a name in the test would be fragile, because the program probably checks the form of the names it accepts. The orderly join has its own scope inside the helper, so its destructor has run before the record is written.

With that state in place, the next join takes the lock and calls `setAside`. The file at `setAsidePath()` must hold "old", and after `putBack` the output must hold "old" too. The copy's name must be free again and the lock file must be gone, since a join that leaves no record removes it. These checks together say that the folder is back to just the user's presentation.

The opposite case is a recorded name that now belongs to a different file. Deleting the copy and writing a new file in its place would be the natural way to set this up, but a file system may hand the freed inode straight to the new file, and the test would then fail at random. I make the record differ instead. If the file has inode 40, the record says 41, so `RecordedCopy::is` does not match it. The next join must then leave that file under its name with its content, and no `joined.ppt` may appear.

What remains is small. The opening comment has to mention the new subject, because it would otherwise describe only part of the file. The tests use `std::string` and `std::vector` directly, so `<string>` and `<vector>` belong among the includes. The expectations rest on what the headers of the lock, the set-aside copy and the file system document, so no production code has to change for them.

@@ -1,12 +1,16 @@
 // The two file-system operations the join's folder lock and set-aside copy
 // stand on, over the real file system: a move that never replaces, and a lock
-// that one holder at a time has.
+// that one holder at a time has. Then what a join makes of what it finds in the
+// folder: what is no lock file under the lock's name, which it refuses and
+// leaves alone, and the copy of an interrupted join, which it takes over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "join/OutputFolderLock.h"
 #include "join/OutputSetAside.h"
@@ -27,6 +31,7 @@
   return "file holding " + readAll(path);
 }
 
+// Something that already has the name a test is about; make puts it there.
 struct TakenNameCase {
   const char* name;
   void (*make)(const fs::path& target);
@@ -86,6 +91,8 @@
     EXPECT_TRUE(second.heldElsewhere());
     EXPECT_FALSE(second.held());
     first.record({{".joined.ppt.previous-a", 1, 2}, {".joined.ppt.previous-b", 3, 4}});
+    // Without the lock, nothing is recorded.
+    second.record({{".joined.ppt.previous-c", 5, 6}});
   }
   // A holder that left a record keeps the file, for the next one to read.
   ASSERT_TRUE(fs::exists(lockFile));
@@ -115,6 +122,43 @@
   EXPECT_TRUE(other.lock);
 }
 
+class RefusedLockFile : public ::testing::TestWithParam<TakenNameCase> {};
+
+// Nothing is written, made or removed through what is not a lock file, neither
+// while the join asks for the lock nor when it ends.
+TEST_P(RefusedLockFile, IsNamedAndLeftAsItWas) {
+  testsupport::TempFolder temp{"deckweld-refused"};
+  PosixFileSystem files;
+  const fs::path mine = temp.path() / "mine.txt";
+  const fs::path lockFile = temp.path() / kLockFileName;
+  std::ofstream(mine) << "mine";
+  GetParam().make(lockFile);
+  const std::string before = describe(lockFile);
+  {
+    OutputFolderLock lock(files, temp.file("joined.ppt"));
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.heldElsewhere());
+    EXPECT_NE(lock.refused().find(kLockFileName), std::string::npos) << lock.refused();
+    lock.record({{".joined.ppt.previous-a", 1, 2}});
+  }
+  // Not EXPECT_EQ, which would print the whole of the large file.
+  EXPECT_TRUE(describe(lockFile) == before);
+  EXPECT_EQ(readAll(mine), "mine");
+  EXPECT_FALSE(fs::exists(temp.path() / "gone"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NotALockFile, RefusedLockFile,
+    ::testing::Values(
+        TakenNameCase{"LinkToAFile", [](const fs::path& at) { fs::create_symlink("mine.txt", at); }},
+        TakenNameCase{"LinkToNothing", [](const fs::path& at) { fs::create_symlink("gone", at); }},
+        TakenNameCase{"Folder", [](const fs::path& at) { fs::create_directory(at); }},
+        TakenNameCase{"OtherNameOfAFile",
+                      [](const fs::path& at) { fs::create_hard_link(at.parent_path() / "mine.txt", at); }},
+        TakenNameCase{"TooLargeForARecord",
+                      [](const fs::path& at) { std::ofstream(at).seekp(16 * 1024 * 1024) << "x"; }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // An output of another name (deckweld-join --name) has its lock and its
 // set-aside copy under that name, and claims no file of joined.ppt's: two
 // joins writing different names into one folder share nothing.
@@ -142,5 +186,60 @@
   EXPECT_EQ(readAll(output), "old");
 }
 
+// Leaves the folder of output as a join killed before it wrote a new one does:
+// the old output under a copy's name, and that name in the lock's record, with
+// the file's own inode or (sameFile false) another one. The path of the copy.
+std::string leaveInterruptedJoin(FileSystem& files, const std::string& output, bool sameFile) {
+  OutputFolderLock lock(files, output);
+  std::ofstream(output) << "old";
+  std::string copy;
+  {
+    // A name as the program makes it, from a join that ends in order.
+    OutputSetAside previous(files, output, &lock);
+    previous.setAside();
+    copy = previous.setAsidePath();
+    previous.putBack();
+  }
+  fs::rename(output, copy);
+  const FileIdentity file = files.identityOf(copy).value();
+  lock.record({{fs::path(copy).filename().string(), file.device, sameFile ? file.inode : file.inode + 1}});
+  return copy;
+}
+
+TEST(InterruptedJoin, ItsCopyIsTakenOverAndPutBack) {
+  testsupport::TempFolder temp{"deckweld-left"};
+  PosixFileSystem files;
+  const std::string output = temp.file("joined.ppt");
+  const std::string copy = leaveInterruptedJoin(files, output, true);
+  ASSERT_FALSE(fs::exists(output));
+  {
+    OutputFolderLock lock(files, output);
+    ASSERT_TRUE(lock.held());
+    OutputSetAside previous(files, output, &lock);
+    previous.setAside();
+    EXPECT_EQ(readAll(previous.setAsidePath()), "old");
+    previous.putBack();
+  }
+  EXPECT_EQ(readAll(output), "old");
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_FALSE(fs::exists(temp.path() / kLockFileName));
+}
+
+TEST(InterruptedJoin, AnotherFileUnderTheRecordedNameIsLeftAlone) {
+  testsupport::TempFolder temp{"deckweld-left"};
+  PosixFileSystem files;
+  const std::string output = temp.file("joined.ppt");
+  const std::string other = leaveInterruptedJoin(files, output, false);
+  {
+    OutputFolderLock lock(files, output);
+    ASSERT_TRUE(lock.held());
+    OutputSetAside previous(files, output, &lock);
+    previous.setAside();
+    previous.putBack();
+  }
+  EXPECT_EQ(readAll(other), "old");
+  EXPECT_FALSE(fs::exists(output));
+}
+
 }  // namespace
 }  // namespace deckweld
